When a check in the sorting, statistics, mel or matrix fuzzers fails, the message names only the broken promise. It does not say which element broke it or what the numbers were, so every failure needs a debugger. The float statistics check even reports "a constant has no deviation" when the mean is wrong, or when the array is empty. A failed check on order, partition sides, mean and deviation, mel conversion or a product's elements should print the values involved, and the float statistics should report the promise that really broke. What is accepted must not change.

Each check here passes a condition and a fixed text to `fuzz::must`, which prints that text after "fuzz: broken: " and aborts. The stored input can reproduce a failure, but the message says nothing about its cause. For a check inside a loop the gap is widest, because the index and the compared values are in local variables at that moment and are lost with the abort.

The worst message belongs to the float statistics. One condition covers three different expectations: NaN as the mean when `y` is empty, exactly 0.5 as the mean otherwise, and exactly 0 as the deviation. All three report "a constant has no deviation". If `getfloatMeanStd` returned 0 as the mean of an empty array, the message would blame a deviation that the condition does not even look at in that case.

I want a small local function, `must_show`, that takes the same condition and promise plus a list of named values. If the condition is false, it prints one line per value, and then it hands the condition and the promise to `fuzz::must`. That keeps the existing "fuzz: broken: " line and the abort in one place, and a passing check still prints nothing. The values come first because nothing can be printed after the abort.

A printf-style variadic helper would be shorter to call, but its format string would no longer be a literal at the `fprintf` call, so the compiler could not check it against the arguments. A list of name and `double` pairs avoids that. Every value I want to show fits a `double` exactly: the floats, the `int32_t` indices, and array sizes, which are small here. The integers need an explicit `static_cast<double>`, since list initialization rejects that conversion as narrowing. I print with `%.17g`, because 17 significant digits distinguish any two finite doubles that differ in value, and a mismatch in the last bit must not look like a match.

The sort check needs a different shape. `std::is_sorted` yields only a yes or no, so I replace it with a loop over neighbouring elements that checks `values[i - 1] <= values[i]`. This accepts the same arrays: the loop runs only if `given` has no NaN, and `same_bits` has already confirmed that `values` holds the same bits. Without NaN, "not greater" and "less than or equal" agree, also for 0.0 next to -0.0. Empty and one-element arrays never enter the loop, and an array with a NaN still gets only the permutation check.

Suppose the input is 3, 1, 2 and a faulty sort leaves 1, 3, 2. Today the output is just "fuzz: broken: numbers ascend after a sort". With the new check, the loop stops at `i` equal to 2 and prints "fuzz: index = 2", "fuzz: value before = 3" and "fuzz: value = 2" ahead of that same line, so the wrong pair is known at once.

For the partition, a returned place outside the array should show that place together with the last valid index, and it must still be rejected before `values` is indexed with it. The check of the two sides shows the place, the pivot, the index and the offending value; comparing the index with the place then tells which side is wrong. The `same_bits` check between them stays as it is, because a lost value has no single index to report.

In the statistics, I split the combined condition. An empty `y` requires a NaN mean under the promise "the mean of no values is no number" and then returns. Otherwise the mean must equal 0.5f under "a constant is its own mean", and the deviation must equal 0.0f under the existing text. With three elements, a correct mean and a deviation of 0.125, the promise stays the same but is preceded by the count and "fuzz: deviation = 0.125". With an empty array and a mean of 0, the output becomes "fuzz: mean = 0" followed by the promise about no values. The check on the double deviation gains its count, mean and deviation, and a NaN deviation still passes.

For the mel scale, I keep the result of `Mel2Hz(mel)` in a variable, so that the frequency compared is also the one printed, next to `hz` and `mel`. The range and the relative tolerance of 1e-4 stay. For the matrix product, the row and column identify the element, and `got` and `sum` show the mismatch; two NaNs still count as equal.

What has to be pinned down is that the accepted results are unchanged, so the existing corpus should replay without any new output. The messages themselves only appear when the library misbehaves, so I would check them by temporarily breaking a function locally, for instance by returning a wrong place from `partition`. The fuzzer's normal run should not include such a deliberate failure.

@@ -30,6 +30,23 @@
 bool all_numbers(const std::vector<T> &values) {
     // Only NaN counts against this; infinities are numbers here.
     return std::none_of(values.begin(), values.end(), [](T x) { return std::isnan(x); });
+}
+
+// A value that a failed check prints, with its name.
+struct shown {
+    const char *name;
+    double value;
+};
+
+// Like fuzz::must, but prints the values behind a broken promise before the abort.
+void must_show(bool condition, const char *promise, std::initializer_list<shown> values) {
+    if (!condition) {
+        for (const shown &item : values) {
+            // 17 significant digits tell apart any two finite doubles that differ in value.
+            fprintf(stderr, "fuzz: %s = %.17g\n", item.name, item.value);
+        }
+    }
+    fuzz::must(condition, promise);
 }
 
 // Whether two arrays hold the same bits in any order.
@@ -52,8 +69,13 @@
     quickSort(0, static_cast<int32_t>(values.size()) - 1, values.data());
     fuzz::must(same_bits(given, values), "a sort keeps every value");
     // With a NaN among the values, only the permutation is checked, since NaNs have no order.
-    fuzz::must(!all_numbers(given) || std::is_sorted(values.begin(), values.end()),
-               "numbers ascend after a sort");
+    if (!all_numbers(given)) return;
+    for (size_t i = 1; i < values.size(); ++i) {
+        must_show(values[i - 1] <= values[i], "numbers ascend after a sort",
+                  {{"index", static_cast<double>(i)},
+                   {"value before", values[i - 1]},
+                   {"value", values[i]}});
+    }
 }
 
 void part_doubles(fuzz::input *in) {
@@ -63,14 +85,19 @@
     std::vector<double> values = given;
     const auto last = static_cast<int32_t>(values.size()) - 1;
     const int32_t middle = partition(0, last, values.data());
-    fuzz::must(middle >= 0 && middle <= last, "the place lies among the values");
+    must_show(middle >= 0 && middle <= last, "the place lies among the values",
+              {{"place", static_cast<double>(middle)}, {"last index", static_cast<double>(last)}});
     fuzz::must(same_bits(given, values), "a partition keeps every value");
     if (!all_numbers(given)) return;
     const double pivot = values[static_cast<size_t>(middle)];
     for (int32_t i = 0; i <= last; ++i) {
         const double value = values[static_cast<size_t>(i)];
         // Values up to the returned place are at most the pivot, values after it strictly greater.
-        fuzz::must(i <= middle ? value <= pivot : value > pivot, "both parts keep to their side");
+        must_show(i <= middle ? value <= pivot : value > pivot, "both parts keep to their side",
+                  {{"place", static_cast<double>(middle)},
+                   {"pivot", pivot},
+                   {"index", static_cast<double>(i)},
+                   {"value", value}});
     }
 }
 
@@ -80,15 +107,22 @@
     double mean = -1.0;
     double deviation = -1.0;
     getMeanStd(x.data(), static_cast<int64_t>(x.size()), &mean, &deviation);
-    fuzz::must(!(deviation < 0.0), "a deviation is not negative");
+    must_show(!(deviation < 0.0), "a deviation is not negative",
+              {{"count", static_cast<double>(x.size())}, {"mean", mean}, {"deviation", deviation}});
     // A constant array of half the length: the mean must be exactly 0.5 and the deviation exactly
     // 0; with no values the mean must be NaN.
     const std::vector<float> y(x.size() / 2, 0.5f);
     float mean_f = -1.0f;
     float deviation_f = -1.0f;
     getfloatMeanStd(y.data(), static_cast<int64_t>(y.size()), &mean_f, &deviation_f);
-    fuzz::must(y.empty() ? std::isnan(mean_f) : mean_f == 0.5f && deviation_f == 0.0f,
-               "a constant has no deviation");
+    if (y.empty()) {
+        must_show(std::isnan(mean_f), "the mean of no values is no number", {{"mean", mean_f}});
+        return;
+    }
+    const auto count = static_cast<double>(y.size());
+    must_show(mean_f == 0.5f, "a constant is its own mean", {{"count", count}, {"mean", mean_f}});
+    must_show(deviation_f == 0.0f, "a constant has no deviation",
+              {{"count", count}, {"deviation", deviation_f}});
 }
 
 void convert_mel(fuzz::input *in) {
@@ -96,10 +130,13 @@
     const float mel = Hz2Mel(hz);
     // The negated comparison also lets NaN and negative frequencies through without a condition on
     // the result.
-    fuzz::must(!(hz >= 0.0f) || mel >= 0.0f, "a frequency has a place on the scale");
+    must_show(!(hz >= 0.0f) || mel >= 0.0f, "a frequency has a place on the scale",
+              {{"hz", hz}, {"mel", mel}});
     // Within 1 Hz to 100 kHz, a round trip must come back within a relative 1e-4.
     if (hz >= 1.0f && hz <= 100'000.0f) {
-        fuzz::must(std::fabs(Mel2Hz(mel) - hz) <= 1e-4f * hz, "the scale leads back");
+        const float back = Mel2Hz(mel);
+        must_show(std::fabs(back - hz) <= 1e-4f * hz, "the scale leads back",
+                  {{"hz", hz}, {"mel", mel}, {"hz after the round trip", back}});
     }
     (void)Mel2Hz(in->take<float>());
 }
@@ -146,7 +183,11 @@
             }
             const double got = d_rows[static_cast<size_t>(i)][j];
             // NaN is never equal to itself, so two NaNs are accepted as a match.
-            fuzz::must(got == sum || (std::isnan(got) && std::isnan(sum)), "a product is its sum");
+            must_show(got == sum || (std::isnan(got) && std::isnan(sum)), "a product is its sum",
+                      {{"row", static_cast<double>(i)},
+                       {"column", static_cast<double>(j)},
+                       {"got", got},
+                       {"expected", sum}});
         }
     }
 }
